Each keychain and store function in the account's blocking layer builds its own closure by hand. Each one repeats the task's name, the capture of the store pointer and the moves of its strings, and the keychain ones repeat the error conversion too. A wrong task name or a capture by reference would compile unnoticed, and the work can outlive a caller who stops waiting. Please settle these decisions once for the keychain and once for the store, and have the compiler refuse a store call that captures anything. Signatures, results and error sentences must stay as they are.

Seven functions here do the same job: they take a shared pointer to a store and perhaps a string or two, and they run one method of that store on the runtime's blocking workers. Each of them writes the whole arrangement out again. It calls blocking_task with a result type and a task name, builds a closure that moves in the pointer and the strings, calls the method inside it, and passes stop along at the end. The only parts that really differ are the method and its arguments.

Two of the repeated decisions can go wrong without the compiler objecting. The first is the task name, which is a bare literal: "keychain" in the three secret functions and "store" in the other four. It goes into the sentence the user reads, so a function copied from the wrong neighbour would blame the wrong component and still build.

The second is ownership, and it matters more. Runtime::run_blocking waits for the step or for the stop token, whichever comes first. When the token wins, the wait returns cancelled at once even if the job is still running. The calling function then returns and its parameters are destroyed while a worker may still be inside the store call. A closure that captured account by reference would read a dead string at that point. The present closures are all correct, because every capture is a move into the closure, but only the comment above secret_set_blocking says why that is necessary.

The key_result step is a milder case. The keychain's methods fail with a KeyError and blocking_task wants work that fails with a string, so leaving the conversion out would not compile. It is still noise in three places, and the note explaining why the kv functions lack it sits above kv_get_blocking, far from anything that decides it.

I want two private helpers, keychain_task and store_task, and I want each public function to state only what is its own. Each helper takes the runtime, the store pointer, the token, a call, and the call's arguments as a parameter pack taken by value. It builds the closure that owns the pointer and the arguments, and it supplies the task name. keychain_task also applies key_result, so the difference between the two kinds of store is settled where the closure is built.

The simpler design is a helper that takes a lambda with its own captures, such as one holding account. That removes the repeated name and conversion but leaves ownership to every function, which is the part I care about most. Having the helper own the arguments lets the call be a lambda with an empty capture list, and a static_assert on std::is_empty_v can then insist on it. A lambda that captures a string, by value or by reference, is refused with a message saying that values go in as arguments.

Pointers to member functions are another option, since they carry no captures at all. They would read well for SecretStore, whose three methods are declared once each. For AccountKv they would depend on no method being overloaded or relying on a default argument, which would still have to be checked. A small generic lambda makes an ordinary call, exactly as the closures do now, so it does not raise that question. I could also fold both helpers into one with the task name as a parameter, but then the name and the conversion would be back in each function.

The result type stays an explicit template argument, as it is with blocking_task today. Deducing it from the call is possible, but blocking_task takes a std::function whose signature depends on that type, and naming it keeps the conversion from lambda to std::function the same as before. It also keeps the result type readable in each function. The types in use remain std::optional<std::string> and void, so the helpers need no further instantiation of blocking_task.

For a first example, take secret_get_blocking with the account "a1" on a keychain that fails with the message "locked" and the cause "no daemon". Today the closure holds the pointer and "a1", calls get("a1"), and key_result turns the error into "locked: no daemon" for blocking_task under the name "keychain". With the helper, "a1" arrives as the single element of args and moves into the closure. The call receives the store and that string, and the same text reaches blocking_task under the same name. A missing entry is still a success holding an empty optional, because key_result handles it as before.

For a second example, take kv_set_blocking with the key "k" and the value "v". Today the closure holds both strings and returns kv->set("k", "v"). With store_task the pack holds "k" and "v" in that order, and the lambda calls store.set(name, text) with them. The order of the moved arguments now has to match the order of the lambda's parameters. Both are strings, so a swap would compile, which makes it worth reading the two setters with care. note_signed_out_blocking is the other end of the range: its pack is empty and the lambda takes only the store.

Two details of the closure need attention. blocking_task stores the work in a std::function, so everything captured must be copyable. Strings and shared pointers are, and the comment that records this belongs beside the helper. The closure is not mutable, so the captured arguments are const when the call runs. The store methods already receive const strings today, so they see the same types. The only added cost is one more move of the store pointer and of each string on its way through the helper's parameters, which is negligible beside a keychain or store access.

The static_assert has limits. It refuses captures, but a caller could still hand over a raw pointer or a string_view as an argument, and the helper would faithfully own a borrowed thing. The seven functions pass std::string by move, so none of them does this. Checking the argument types as well seems excessive for two private helpers with so few users, and the comment on keychain_task states the intent.

The helpers use blocking_task, so they go after its instantiations and before the first function that needs them, in an unnamed namespace because no other file should see them. The opening comment of the file says that the secret_ and kv_ functions hand a closure to blocking_task themselves, so it must describe the extra step. The remarks on ownership and on string errors move to the helpers they now describe. The public signatures stay untouched, so the account service, which passes its keychain, its store and a stop token to these functions, needs no change.

Tests should pin down that nothing a caller observes has moved. A set followed by a get through each kind of store would catch swapped arguments, provided the key and the value differ. A failing MemoryKeychain shows that the full text of the error still arrives and that the sentence still speaks of the keychain. For ownership, a store whose call blocks until released lets a test cancel the token, let the function return, and then check that the store still sees the right strings. The refusal of captures is a compile-time property, so an ordinary test cannot cover it, and the static_assert itself is the check.

@@ -1,9 +1,9 @@
 /*
  * Moves keychain and store access onto the runtime's blocking work and folds each way it can fail
- * into one AccountError. The secret_ and kv_ functions wrap a single store call in a closure and
- * hand it to blocking_task, which runs it under the caller's token and unwraps the outcome.
- * Keychain errors first become text through key_result, since blocking_task takes work that fails
- * with a string.
+ * into one AccountError. The secret_ functions pass a single store call to keychain_task and the
+ * kv_ functions pass theirs to store_task. Both wrap it in a closure for blocking_task, which runs
+ * it under the caller's token and unwraps the outcome. Keychain errors first become text through
+ * key_result, since blocking_task takes work that fails with a string.
  */
 #include "account/blocking.h"
 
@@ -63,77 +63,96 @@
                                                   std::function<Result<void, std::string>()>,
                                                   const CancellationToken&);
 
+namespace {
+
+// Runs `call(store, args...)` as the task "keychain". The closure owns the store pointer and the
+// arguments, so the work refers to nothing of the caller's, even when a stop ends the wait while
+// it still runs. A call with captures is refused, since one taken by reference would undo that.
+// The arguments have to stay copyable, because std::function takes no move-only captures.
+template <class T, class Call, class... Args>
+Result<T, AccountError> keychain_task(Runtime& runtime, std::shared_ptr<keys::SecretStore> secrets,
+                                      const CancellationToken& stop, Call call, Args... args) {
+  static_assert(std::is_empty_v<Call>, "hand values over as arguments, not as captures");
+  return blocking_task<T>(
+      runtime, "keychain",
+      [secrets = std::move(secrets), call, ... args = std::move(args)] {
+        return key_result(call(*secrets, args...));
+      },
+      stop);
+}
+
+// The same for the account's store, as the task "store". Its errors are already strings, so they
+// go to blocking_task as they are, without key_result.
+template <class T, class Call, class... Args>
+Result<T, AccountError> store_task(Runtime& runtime, std::shared_ptr<AccountKv> kv,
+                                   const CancellationToken& stop, Call call, Args... args) {
+  static_assert(std::is_empty_v<Call>, "hand values over as arguments, not as captures");
+  return blocking_task<T>(
+      runtime, "store",
+      [kv = std::move(kv), call, ... args = std::move(args)] { return call(*kv, args...); }, stop);
+}
+
+}  // namespace
+
 // An empty optional is a success that found no value; only a failed read is an error.
 Result<std::optional<std::string>, AccountError> secret_get_blocking(
     Runtime& runtime, std::shared_ptr<keys::SecretStore> secrets, std::string account,
     const CancellationToken& stop) {
-  return blocking_task<std::optional<std::string>>(
-      runtime, "keychain",
-      [secrets = std::move(secrets), account = std::move(account)] {
-        return key_result(secrets->get(account));
-      },
-      stop);
+  return keychain_task<std::optional<std::string>>(
+      runtime, std::move(secrets), stop,
+      [](auto& store, const auto& name) { return store.get(name); },
+      std::move(account));
 }
 
-// The closure owns the store pointer and both strings, so the work refers to nothing of the
-// caller's. It has to stay copyable, because std::function takes no move-only captures.
 Result<void, AccountError> secret_set_blocking(Runtime& runtime,
                                                std::shared_ptr<keys::SecretStore> secrets,
                                                std::string account, std::string secret,
                                                const CancellationToken& stop) {
-  return blocking_task<void>(
-      runtime, "keychain",
-      [secrets = std::move(secrets), account = std::move(account), secret = std::move(secret)] {
-        return key_result(secrets->set(account, secret));
-      },
-      stop);
+  return keychain_task<void>(
+      runtime, std::move(secrets), stop,
+      [](auto& store, const auto& name, const auto& text) { return store.set(name, text); },
+      std::move(account), std::move(secret));
 }
 
 Result<void, AccountError> secret_delete_blocking(Runtime& runtime,
                                                   std::shared_ptr<keys::SecretStore> secrets,
                                                   std::string account,
                                                   const CancellationToken& stop) {
-  return blocking_task<void>(
-      runtime, "keychain",
-      [secrets = std::move(secrets), account = std::move(account)] {
-        return key_result(secrets->remove(account));
-      },
-      stop);
+  return keychain_task<void>(runtime, std::move(secrets), stop,
+                             [](auto& store, const auto& name) { return store.remove(name); },
+                             std::move(account));
 }
 
-// The store's errors are already strings, so the kv functions return them to blocking_task as they
-// are, without key_result.
 Result<std::optional<std::string>, AccountError> kv_get_blocking(Runtime& runtime,
                                                                  std::shared_ptr<AccountKv> kv,
                                                                  std::string key,
                                                                  const CancellationToken& stop) {
-  return blocking_task<std::optional<std::string>>(
-      runtime, "store", [kv = std::move(kv), key = std::move(key)] { return kv->get(key); }, stop);
+  return store_task<std::optional<std::string>>(
+      runtime, std::move(kv), stop, [](auto& store, const auto& name) { return store.get(name); },
+      std::move(key));
 }
 
 Result<void, AccountError> kv_set_blocking(Runtime& runtime, std::shared_ptr<AccountKv> kv,
                                            std::string key, std::string value,
                                            const CancellationToken& stop) {
-  return blocking_task<void>(
-      runtime, "store",
-      [kv = std::move(kv), key = std::move(key), value = std::move(value)] {
-        return kv->set(key, value);
-      },
-      stop);
+  return store_task<void>(
+      runtime, std::move(kv), stop,
+      [](auto& store, const auto& name, const auto& text) { return store.set(name, text); },
+      std::move(key), std::move(value));
 }
 
 Result<void, AccountError> kv_delete_blocking(Runtime& runtime, std::shared_ptr<AccountKv> kv,
                                               std::string key, const CancellationToken& stop) {
-  return blocking_task<void>(
-      runtime, "store", [kv = std::move(kv), key = std::move(key)] { return kv->remove(key); },
-      stop);
+  return store_task<void>(runtime, std::move(kv), stop,
+                          [](auto& store, const auto& name) { return store.remove(name); },
+                          std::move(key));
 }
 
 // Takes no key or value: the store's own method decides what is recorded.
 Result<void, AccountError> note_signed_out_blocking(Runtime& runtime, std::shared_ptr<AccountKv> kv,
                                                     const CancellationToken& stop) {
-  return blocking_task<void>(
-      runtime, "store", [kv = std::move(kv)] { return kv->add_signed_out_notice(); }, stop);
+  return store_task<void>(runtime, std::move(kv), stop,
+                          [](auto& store) { return store.add_signed_out_notice(); });
 }
 
 }  // namespace qm::account
